The output-folder tests for AppModel pass in cases where they should fail. After a switch, history, previous overview and bed size are only checked as empty, so a model that clears them without reading the new folder goes unnoticed. Regions are mostly counted, not compared, and a missing session in the old folder leads to undefined behaviour instead of a clean failure. The plain-file case ignores what the two saves report. Make these checks prove that state is read from the new folder, that the old folder's session comes back on return, and that failed saves are reported.

The switching test claims that the model takes its state from the folder it enters, but its assertions cover only half of that. After the switch to `fresh`, it expects an empty history, a null `prevOverview()` and no `prevBedSize()`. The second folder, `other`, contains nothing but a session file, and after that switch only the regions and the selection are checked. No folder in the test ever supplies a history, an overview or a bed size.

An example shows the gap. Before the first switch the history holds `scan_0001` and the bed size is 8.5 by 11.7. Suppose `switchOutputDir` merely cleared those fields and never opened the corresponding files. In `fresh` the history would be empty and the bed size absent, exactly as expected, and in `other` nobody looks. The present lines pass for that broken model.

I therefore give `other` a full set of state: a history with `scan_0042`, an 8 by 6 overview and a bed of 8.5 by 14. The model arrives there from `fresh` with all three fields empty, so a matching value afterwards has to come from those files. The clearing-only model now fails, because its history is empty where one record is expected. The existing checks for `fresh` stay, since clearing stale values is the other half of the behaviour.

For the old folder, the test calls `StateFiles::readSession(outputFolder())->size()` directly. `readSession` returns an optional that is empty when the file is missing or does not decode. That is precisely the failure this assertion is meant to catch, and in that case `->` on the empty optional is undefined behaviour, which may crash the test program or compare garbage. Keeping the result in a variable and asserting that it has a value turns this into an ordinary failed check with a message.

Counting is also weak. A session with one region of the wrong position or a different id still gives a size of 1 and passes. `ScanRegion` has a defaulted equality operator, so I can keep the drawn regions in `drawn` and compare the whole vector. I use it for the session in the old folder and for the regions that must survive the switch to `fresh`. An assertion that `drawn` holds exactly one region keeps the old count, so nothing is loosened.

I considered comparing only ids or names, which would give shorter failure output. Whole equality is better here, because the promise is that the regions stay as they are, and a lost size or angle would break it just as much as a lost id. The values are simple and go through the program's own JSON encoding, so I expect them to compare equal after being read back.

The selection check has a similar hole. The test calls `selectRegion` and later expects `selectedID()` to be empty, but it never confirms that something was selected. If the selection had not taken effect, the later expectation would hold for no reason. One assertion directly after the call makes the loss of the selection a real observation.

Once `other` is loaded, going back to `outputFolder()` is a cheap and useful step. The model then holds two copies of "Photo 9", while the first folder's session holds the region drawn at the start. The regions must become `drawn` again, which shows that the session written on leaving is usable by the model itself and not only by `readSession`. I also read the session in `other` and expect two regions. I do not assert anything about the history after the return, because the test sets it with `setHistory` and never saves it, so what the first folder holds there is not this step's subject.

The plain-file test calls `saveSession()` and `saveHistory()` and discards what they return. Both return the names of the files they could not write, and an empty list means success. If a save claimed success on a path that is a plain file, the present test would not notice. I expect both lists to be non-empty. I leave the exact names out, since the point is that the failure is reported, and the window probably cares about that first.

In the same test the output path is currently an empty file. If something truncated it, an empty file would still be empty, so a comparison would prove little. I write the bytes "not a folder" into it and check after both saves that `readFile` returns the same bytes. The regions and the history are compared as whole values here too, in place of the two counts of 1.

All of this stays within the test file and uses helpers that it already includes: the `StateFiles` writers, `readFile` and `writeFile`. The opening comment needs one more clause, because the plain-file case now also covers what the saves report. The legacy session with its duplicated region remains as it is. It sits beside history, overview and bed files under their current names, which should be harmless because migration only renames legacy files and does not overwrite current ones.

@@ -3,7 +3,8 @@
  * old folder, then takes history, previous overview, bed size and any session file from the new
  * one, and keeps the regions when there is no session file. restoreOutputDir returns the stored
  * folder from Preferences only while it is an existing directory, and otherwise the default. A
- * folder path that is a plain file leaves the in-memory state as it was.
+ * folder path that is a plain file leaves the in-memory state as it was, and the saves report
+ * that they could not write.
  */
 #include "model/RecordJson.h"
 #include "model/StateFiles.h"
@@ -31,6 +32,8 @@
     m.setPrevOverview(QImage(10, 10, QImage::Format_RGB32));
     m.setPrevBedSize(QSizeF(8.5, 11.7));
     m.addRegion(QRectF(1, 1, 2, 2));
+    const std::vector<ScanRegion> drawn = m.regions();
+    ASSERT_EQ(drawn.size(), 1u);
 
     // A cancelled chooser keeps the folder.
     m.chooseFolder = [](const QString&) { return std::optional<QString>(); };
@@ -43,26 +46,51 @@
     QDir().mkpath(fresh);
     m.switchOutputDir(fresh);
     // The old folder's session holds the one region drawn above, written before the switch.
-    EXPECT_EQ(StateFiles::readSession(outputFolder())->size(), 1u) << "the old folder got the session";
+    const auto oldSession = StateFiles::readSession(outputFolder());
+    ASSERT_TRUE(oldSession) << "the old folder has no readable session";
+    EXPECT_EQ(*oldSession, drawn) << "the old folder got the session";
     EXPECT_EQ(m.outputDir(), fresh);
     EXPECT_EQ(prefs->string(Preferences::outputDirKey), fresh);
     EXPECT_TRUE(m.history().empty());
-    EXPECT_EQ(m.regions().size(), 1u) << "no session file there: the regions stay";
+    EXPECT_EQ(m.regions(), drawn) << "no session file there: the regions stay";
     EXPECT_TRUE(m.prevOverview().isNull());
     EXPECT_FALSE(m.prevBedSize());
 
-    // A folder with a (legacy) session: its regions replace ours and the selection goes.
+    // A folder with a (legacy) session and a previous scan: its regions replace ours, the
+    // selection goes, and the history, overview and bed size are the folder's own.
     m.selectRegion(m.regions()[0].id);
+    ASSERT_TRUE(m.selectedID()) << "there must be a selection to lose";
     const QString other = root.filePath("other");
     QDir().mkpath(other);
     const ScanRegion saved = makeRegion({}, {}, {}, "Photo 9");
     // The legacy-named session holds two copies of one region, and both come back, so a duplicate
     // is kept as it is.
     ASSERT_TRUE(writeFile(QDir(other).filePath(".harlune-session.json"), *encodeRegions({saved, saved})));
+    // The fresh folder left these three empty in the model, so what shows up after the switch
+    // can only come from the files.
+    const std::vector<ScanRecord> remembered{record("scan_0042")};
+    ASSERT_TRUE(StateFiles::writeHistory(other, remembered));
+    QImage overview(8, 6, QImage::Format_RGB32);
+    overview.fill(Qt::white);
+    ASSERT_TRUE(StateFiles::writePrevImage(other, overview));
+    const QSizeF bed(8.5, 14);
+    ASSERT_TRUE(StateFiles::writePrevBedSize(other, bed));
     m.switchOutputDir(other);
     ASSERT_EQ(m.regions().size(), 2u);
     EXPECT_EQ(m.regions()[0].name, "Photo 9");
     EXPECT_FALSE(m.selectedID());
+    EXPECT_EQ(m.history(), remembered);
+    EXPECT_EQ(m.prevOverview().size(), overview.size());
+    ASSERT_TRUE(m.prevBedSize());
+    EXPECT_EQ(*m.prevBedSize(), bed);
+
+    // Back in the first folder, the session written on leaving it replaces the one just read.
+    m.switchOutputDir(outputFolder());
+    EXPECT_EQ(m.outputDir(), outputFolder());
+    EXPECT_EQ(m.regions(), drawn);
+    const auto otherSession = StateFiles::readSession(other);
+    ASSERT_TRUE(otherSession);
+    EXPECT_EQ(otherSession->size(), 2u);
 }
 
 TEST_F(FolderTest, RestoreUsesTheStoredFolderOnlyWhileItExists)
@@ -85,14 +113,19 @@
 TEST_F(FolderTest, AnUnwritableFolderFailsSilentlyAndKeepsTheState)
 {
     // A plain file where the output folder should be: nothing can be created or written.
-    ASSERT_TRUE(writeFile(outputFolder()));
+    const QByteArray content("not a folder");
+    ASSERT_TRUE(writeFile(outputFolder(), content));
     AppModel& m = makeModel();
     m.addRegion(QRectF(0, 0, 1, 1));
-    // Both saves hit a plain file where the folder should be, yet the regions and history in
-    // memory stay as they were set.
-    m.saveSession();
-    m.setHistory({record("scan_0001")});
-    m.saveHistory();
-    EXPECT_EQ(m.regions().size(), 1u);
-    EXPECT_EQ(m.history().size(), 1u);
+    const std::vector<ScanRegion> drawn = m.regions();
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::vector<ScanRecord> remembered{record("scan_0001")};
+    // Both saves hit a plain file where the folder should be and say so in what they return, yet
+    // the regions and history in memory stay as they were set.
+    EXPECT_FALSE(m.saveSession().isEmpty()) << "the unwritten session is reported";
+    m.setHistory(remembered);
+    EXPECT_FALSE(m.saveHistory().isEmpty()) << "the unwritten history is reported";
+    EXPECT_EQ(m.regions(), drawn);
+    EXPECT_EQ(m.history(), remembered);
+    EXPECT_EQ(readFile(outputFolder()), content) << "the plain file is left alone";
 }
